The scene reload benchmark reports what 1,000 loads leave on the heap as one average per load. A steady leak of a few bytes in each load and a single buffer that grows once during the run can give the same figure, although the first is a bug and the second is usually harmless. The results should also show how evenly the growth is spread over the run, so that a non-zero reading can be interpreted without a heap profiler. The existing live-bytes and processor-time counters must keep their names and meaning.

The benchmark warms up with `reloads(1100)`, reads `mallinfo2().uordblks` into `before`, runs `reloads(1000)` for each iteration of `state`, and reads the same field again into `after`. The counter `live_bytes_per_load` is the difference divided by the number of loads. There are only two heap readings, one at each end, so everything that happens between them collapses into a single average.

That average cannot answer the first question a maintainer asks when it is not zero. Suppose that every load leaks 64 bytes. The 1,000 loads leave 64,000 bytes, and `live_bytes_per_load` reads 64. Now suppose that no load leaks, but one container reallocates during the run and ends up holding 64,000 bytes more than before. The counter reads 64 again. The first case gets worse for as long as the game runs, while the second may never happen again, and the present output is identical for both.

The missing information is where in the run the growth happens, so the heap has to be read more often. I split the 1,000 measured loads into ten batches of 100 and read the live bytes after each batch. The total number of loads stays the same, and so does the warm-up. Reading after every single load would give finer detail, but it would add 1,000 calls to `mallinfo2` and bring the allocator's rounding into each sample. At 100 loads per batch, that rounding is divided by 100 before it reaches a counter.

For the output I want the least and the most that any batch leaves, both in bytes per load, next to the existing average. With the 64-byte leak, all ten batches read 64, so the least, the average and the most agree. With the single 64,000-byte growth, nine batches read 0 and one reads 640, so the least is 0 and the most is ten times the average of 64. Because all three figures have the same unit, they can be compared directly.

I also consider counting the batches that grow at all. That count treats a batch that gains 16 bytes through rounding the same as one that gains 64,000, so it would need a threshold, and any threshold would be a guess. Printing all ten figures would be complete, but it would add ten columns to a benchmark row that is meant to be read at a glance. The two extremes need no tuning value and add two columns.

A leak that occurs less often than once per batch falls between the two clear cases. If 3,200 bytes are lost once every 200 loads, five batches read 32 and five read 0, which gives a least of 0, a most of 32 and an average of 16. The least alone would look like a one-off growth, but the most is only twice the average instead of ten times, so the growth must have happened in several batches. This is why I report both ends and not just one of them.

The existing counters must keep their meaning. Each batch starts from the reading that ended the previous one, so the differences add up to the last reading minus `before`, which is the quantity `live_bytes_per_load` uses today. For `ms_per_load`, I take the processor time around each batch of loads and sum it, so that the additional heap readings stay out of that counter. They do fall inside the `state` loop, so the benchmark library's own time column now includes ten `mallinfo2` calls per iteration, which should be negligible beside 1,000 scene loads.

The bookkeeping must not disturb what it measures. I keep only the two extremes, the last reading and the summed time as local values, so nothing is allocated on the heap between samples, whereas a growing list of samples could show up in its own result. The extremes start at plus and minus infinity, so the first batch always replaces both, even when the heap shrinks and the figure is negative. If `state` runs more than one iteration, the divisor still scales with `state.iterations()`, and the extremes simply cover every batch of every iteration.

The comment at the top of the file describes the counters, so it has to mention the batches and explain how to read the new figures. No test should pin exact heap numbers, because they depend on the allocator. What can be checked on any run is that the average lies between the least and the most, apart from floating-point rounding. A temporary allocation leaked once per load should move all three counters by about the same amount, and one leaked once in the whole measured run should move the most and leave the least alone.

@@ -1,14 +1,19 @@
 // What a load of the game scene costs and leaves behind: the game is started, loaded 1,100 times
 // so that every bounded record (the analytics kept in memory) is full, and then 1,000 times
-// more. Each load is the switch to the scene and the two frames its start routine takes. The
-// counter live_bytes_per_load is what those 1,000 loads left on the heap per load (a flat heap
-// reads 0, give or take the allocator's rounding); ms_per_load is the processor time of one.
+// more, in ten batches of 100. Each load is the switch to the scene and the two frames its start
+// routine takes. The counter live_bytes_per_load is what those 1,000 loads left on the heap per
+// load (a flat heap reads 0, give or take the allocator's rounding); ms_per_load is the processor
+// time of one. live_bytes_per_load_min and live_bytes_per_load_max are the same figure for the
+// batch that left the least and the batch that left the most: both are close to the average for a
+// steady leak, while one buffer that grew once gives about 0 and ten times the average.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,11 +27,29 @@
 
 namespace {
 
+// The measured loads; the heap is read after each batch.
+constexpr int kBatches = 10;
+constexpr int kLoadsPerBatch = 100;
+
 double ProcessSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+double LiveHeapBytes() { return static_cast<double>(mallinfo2().uordblks); }
+
+// The least and the most that one batch left on the heap, in bytes per load. Holds no heap memory
+// itself, so it does not show in what it records.
+struct BatchSpread {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+
+  void Add(double bytesPerLoad) {
+    least = std::min(least, bytesPerLoad);
+    most = std::max(most, bytesPerLoad);
+  }
+};
 
 void BM_GameSceneReloadHeap(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / ("qv-bench-reload-" + std::to_string(::getpid()));
@@ -57,13 +80,24 @@
     frames(240);
     if (world.GetActiveScene().name != Vornik::kGameSceneName) state.SkipWithError("the game scene did not load");
     reloads(1100);
-    const double before = static_cast<double>(mallinfo2().uordblks);
-    const double started = ProcessSeconds();
-    for (auto _ : state) reloads(1000);
-    const double spent = ProcessSeconds() - started;
-    const double after = static_cast<double>(mallinfo2().uordblks);
-    const double loads = 1000.0 * static_cast<double>(state.iterations());
-    state.counters["live_bytes_per_load"] = (after - before) / loads;
+    const double before = LiveHeapBytes();
+    double live = before;
+    double spent = 0;
+    BatchSpread spread;
+    for (auto _ : state) {
+      for (int batch = 0; batch < kBatches; ++batch) {
+        const double started = ProcessSeconds();
+        reloads(kLoadsPerBatch);
+        spent += ProcessSeconds() - started;
+        const double now = LiveHeapBytes();
+        spread.Add((now - live) / kLoadsPerBatch);
+        live = now;
+      }
+    }
+    const double loads = static_cast<double>(kBatches * kLoadsPerBatch) * static_cast<double>(state.iterations());
+    state.counters["live_bytes_per_load"] = (live - before) / loads;
+    state.counters["live_bytes_per_load_min"] = spread.least;
+    state.counters["live_bytes_per_load_max"] = spread.most;
     state.counters["ms_per_load"] = spent * 1000.0 / loads;
   }
   eng::Storage::ResetForTests();
